The picture assembler fuzz target checks what a picture contains, but hardly checks when it is handed out. An assembler that ended a picture on a full datagram, or held a finished one back until the next datagram, would pass. The target also infers from the bytes which datagram a picture ended with, so two identical full datagrams can make it report a broken promise that was kept. Make it hold the assembler to its documented picture endings, for short datagrams and for the next picture's beginning, and judge repeated datagrams and datagrams without bytes correctly.

The loop feeds each surviving datagram to the assembler and then has to decide which fed datagram each returned picture ended with. With two pictures out, the first is taken to end at `now - 1`. With one out, the loop calls `runStart(fed, now, out[k].bytes)` and falls back to `now - 1` only when no run of those bytes ending at `now` starts after `lastTaken`. So the position is inferred from the bytes, and the reason for the ending is never examined.

That leaves the central promise of `PictureAssembler` mostly untested. Its header says that a picture goes out the moment its last datagram lands, that a datagram shorter than 1460 bytes ends it, and that otherwise it ends where a datagram begins the next picture. Suppose an assembler wrongly kept a picture that a short slice datagram had completed, and returned it on the following feed. The bytes would normally not match a run ending at `now`, the fallback would choose `now - 1`, and the late picture would pass. A picture closed by a full datagram of 1460 bytes would pass too, because the loop never looks at the size.

The inference can also go wrong against a correct assembler. Take an input with control byte 0x7f and 1460 bytes that start a slice at macroblock 0, followed by exactly the same 1461 bytes again. The first datagram is position 0 with arrival 1, and the second is position 1 with arrival 2. The second one begins a picture, so the first picture goes out stamped 1. Its bytes also equal the datagram at position 1, so `runStart` should give 1, which is greater than the initial `lastTaken` of -1, and `last` stays at `now`. The picture is then held against arrival 2 and the target aborts, although the assembler did what it documents.

The public interface already offers a better source than the bytes. `video::beginsPicture` says whether a datagram starts the next picture, and `openPicture()` returns the open picture when it holds a slice, without closing it. If I ask for the open picture just before feeding a datagram that begins a picture, I know exactly what that feed has to hand out first. In the repeated example this gives the first picture, so its last datagram is position 0 and arrival 1 matches. The second copy is then the picture left open at the end of the input.

From that, the rules for a feed follow directly. When a picture was open and the datagram begins the next one, the output must not be empty, its first entry must have the same bytes as the open picture, and at most one more may follow. When there was no such picture, at most one can come out. Any picture that is not the one closed by a new beginning must have been ended by the datagram just fed, so that datagram must be smaller than `video::kDatagramBytes`.

The delayed picture needs one more check, because a feed that returns nothing gives the rules above nothing to examine. After a datagram that has bytes but fewer than 1460, `openPicture()` must be empty. Parameter sets travel in short datagrams and are kept, but they hold no slice, so `openPicture()` does not report them and the check does not trip on them.

Datagrams without bytes need care. The end-of-input block already steps back over them, since its comment says they add nothing to an open picture, while the loop uses plain `now - 1`. If such a datagram leaves a picture open and the next one closes it, the loop would expect the arrival of the empty datagram, whereas the final block would expect that of the last one with bytes. I want one rule for both, so the stepping back becomes a small shared function. I also leave empty datagrams out of the check for a short one, because the header does not say plainly that they end a picture.

I considered choosing the position from `arrivalUs` instead. That would settle the repeated datagrams, but it would let the value under test pick its own expectation, and it would still say nothing about a picture that is late or missing. Asking the assembler what is open, beforehand and again after a short datagram, covers both problems.

The control byte encoding must stay as it is, since any saved inputs depend on it. The extra cost is modest: the open picture is fetched before a feed only when the datagram begins a picture, and afterwards only when it is short. `checkPicture` keeps its role for every picture handed out as well as for the one left open, so the content checks remain in force.

The inputs worth keeping as seeds are the pair of identical full datagrams, a full slice datagram followed by a short parameter set, and a full slice datagram followed by an empty one and then a new picture. In the second, the feed of the parameter set must return the open slice picture and leave nothing with a slice open. The comment at the top of the file should state the new promises, because it is where the target lists what it checks.

@@ -20,12 +20,18 @@
 // code, holds a slice, says rightly whether it is a key picture, and is
 // no larger than the assembler's bound. The picture still open is a run
 // after the last one handed out.
+//
+// A picture also ends where the datagrams say: before the one just fed
+// when that begins the next picture (datagrams without bytes are passed
+// over), with the one just fed only when that is short. A short datagram
+// with bytes leaves no picture open.
 
 #include "FuzzCheck.h"
 
 #include "video/AnnexB.h"
 #include "video/PictureAssembler.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,6 +78,36 @@
     return first;
 }
 
+// The last fed datagram with any bytes, from `last` back to `after`: one
+// without bytes adds nothing to an open picture, which cannot end with it.
+qsizetype lastWithBytes(const std::vector<Fed> &fed, qsizetype last, qsizetype after)
+{
+    while (last > after && fed[size_t(last)].bytes.isEmpty())
+        --last;
+    return last;
+}
+
+// Checks the pictures the datagram just fed completed. `ended` is the
+// picture that was open before it, when it begins the next one; `taken` is
+// the last datagram of the picture before. Returns the new `taken`.
+qsizetype checkCompleted(const std::vector<Fed> &fed, qsizetype taken, const std::optional<video::AccessUnit> &ended,
+                         const QList<video::AccessUnit> &out)
+{
+    const qsizetype now = qsizetype(fed.size()) - 1;
+    fuzz::check(out.size() <= (ended ? 2 : 1), "a datagram completes the picture before it and its own at most");
+    if (ended)
+        fuzz::check(!out.isEmpty() && out[0].bytes == ended->bytes, "an open picture goes out where the next begins");
+    for (qsizetype k = 0; k < out.size(); ++k) {
+        const bool before = ended && k == 0;
+        fuzz::check(before || fed[size_t(now)].bytes.size() < video::kDatagramBytes,
+                    "only a short datagram ends its own picture");
+        const qsizetype last = before ? lastWithBytes(fed, now - 1, taken) : now;
+        checkPicture(fed, last, taken, out[k]);
+        taken = last;
+    }
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,27 +137,20 @@
         if (control & 0x80)
             continue;
         fed.push_back({datagram, arrival});
-        const qsizetype now = qsizetype(fed.size()) - 1;
+        // The open picture this datagram shows to have ended, if any.
+        std::optional<video::AccessUnit> ended;
+        if (video::beginsPicture(datagram))
+            ended = assembler.openPicture();
         const QList<video::AccessUnit> out = assembler.feed(datagram, arrival);
-        fuzz::check(out.size() <= 2, "a datagram completes at most two pictures");
-        for (qsizetype k = 0; k < out.size(); ++k) {
-            // A picture known to have ended only when the next one began
-            // ended with the datagram before; two out at once, the first.
-            qsizetype last = now;
-            if ((out.size() == 2 && k == 0) || (out.size() == 1 && runStart(fed, now, out[k].bytes) <= lastTaken))
-                last = now - 1;
-            checkPicture(fed, last, lastTaken, out[k]);
-            lastTaken = last;
-        }
+        lastTaken = checkCompleted(fed, lastTaken, ended, out);
+        if (!datagram.isEmpty() && datagram.size() < video::kDatagramBytes)
+            fuzz::check(!assembler.openPicture(), "a short datagram leaves no picture open");
     }
     if (const std::optional<video::AccessUnit> open = assembler.openPicture()) {
         fuzz::check(!fed.empty(), "nothing open before anything was fed");
-        const qsizetype now = qsizetype(fed.size()) - 1;
         // Open, it ends with the last datagram that added to it: after
         // which only datagrams that add nothing can have come.
-        qsizetype last = now;
-        while (last > lastTaken && fed[size_t(last)].bytes.isEmpty())
-            --last;
+        const qsizetype last = lastWithBytes(fed, qsizetype(fed.size()) - 1, lastTaken);
         checkPicture(fed, last, lastTaken, *open);
     }
     return 0;
